The command tests mostly compare literal text for chosen inputs, so errors between those inputs go unnoticed. A thick box or line can leave a gap at an untested thickness. Three settings of the driver block (back feed adjustment, cut position adjustment and darkness without ribbon) are never compared when the block is read. The compressed graphic is read back only from sparse rows.

Please check lines, boxes and feed values over ranges, the three missing settings, blocks that end at a field boundary, dense graphics, every single byte in field data, and one complete label as the test printer reads it. Keep every present check.

The checks around the box and line code compare complete command strings. The last box check is typical: a pen of 200 on a box 30 high must give one ring of width 3. Such a literal pins down the format, the padding and the framing very well. It says nothing about the next thickness, though, and a thickness is exactly the kind of input where a division and a remainder can disagree at one value only.

What matters to a user of a thick box is that the black is continuous and as thick as requested. That is a property of the whole set of commands, so I want to parse the commands and check the property. Longer tables of strings would repeat the arithmetic by hand for each value, and a reviewer could hardly tell a correct row from a wrong one. I therefore keep the literals for the format and add ranges for the geometry.

Parsing needs a small reader. `kvtest::TpclSplit` already separates a stream into commands and checks the framing, so the reader calls it and then scans six numbers from each `LC` command. It also compares the scanned length with the command's length, because `sscanf` alone would accept trailing text. The width is scanned as one digit and must be at least 1, which limits it to the widths 1 to 9 that the comment at the top of the file names.

For boxes, a ring is centred on its rectangle, so a ring of width 9 at inset 4 reaches from -0.5 to 8.5 tenths of a millimetre. I count in half tenths to stay in integers: that ring runs from -1 to 17. Each ring must start no later than the previous one ends, and the last one must end within one half tenth of the pen. An exact match would be wrong, because an odd width cannot be centred on a whole tenth without that half tenth of overhang.

Take a pen of 170, which is 17 tenths. Two rings of 9 at insets 4 and 12 and a ring of 1 at inset 16 cover -1 to 17, 15 to 33 and 31 to 33. The target is 34, so the difference is 1 and the check passes. If the second ring were placed at inset 14, it would start at 19 while the first ends at 17, and the check would report the gap. The other three edges are compared with the same inset, so a ring that is shifted to one side fails as well.

Lines are simpler, since their width grows to one side from the coordinates. There the strips must tile the thickness exactly: each strip starts where the previous widths add up to, and the sum must equal the thickness. For 25 tenths, strips of 9, 9 and 7 start at 0, 9 and 18 and add up to 25. I run thicknesses from 1 to 60 tenths in both directions, because a horizontal line moves in y and a vertical one in x, and swapping the two is an easy mistake.

I limit both ranges to whole tenths and to a box much larger than its pen. How a fractional tenth is rounded, and what rings do when the pen passes half of the box, are separate questions. The header does not state an answer for either, so I should not let a range test invent one.

The feed line has its own relation. The header says that the line after the issue command reverses the direction letter of the setup line. I check that relation directly for amounts from 30 up past 2000, in both signs. A value of 53 must give direction 2 before and 1 after, with 53 both times, and -53 the reverse. Above 2000 the amount must stay at 2000. I leave amounts below 30 out of this range, because the smallest feed is a different rule from the reversal.

The settings block has a plain omission. The test writes `TEC_FEED_ADJUST` and then goes on to `TEC_CUT_SETTING`, `TEC_CUT_COUNT` and `TEC_DARKNESS_RIBBON`, and the expectations follow the same order. `backFeedAdjust`, `cutPositionAdjust` and `darknessNoRibbon` are not among them. If the back feed were read from the offset of the cut setting, it would hold 6000 and this test would still pass. With -45 stored and expected, it fails. I choose three different values so that a mix-up among these fields shows too, and two of them are negative so that the sign is covered.

A block that stops early also deserves an exact boundary. For several four-byte fields I keep the block up to the last byte of the field and expect the stored value, then cut it at the field's first byte and expect 0. `CDevModeView` documents that a field beyond the end reads as 0, so both results follow from its contract. I do not test a cut in the middle of a field, since no particular result for that is part of what I want to fix in place.

The compressed graphic is decoded and compared pixel by pixel today, but its rows receive at most six black dots each. That exercises skipping and hardly exercises full rows. I move the comparison into `ExpectReadsBack` and use it for black and white stripes and for rows with dots only at their ends. The widths 64, 512 and 4096 fill a group, a block and a chunk exactly, and one dot more starts the next one. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the helper itself, so the callers check `HasFatalFailure()` and stop as the present loop does.

For field data, the header lists seven bytes that would end a field or start a command. A loop over all 256 values, each placed between two plain letters, checks both directions: the seven are found at index 1, and any other byte gives `npos`. This would catch a comparison that treats bytes above 127 as negative and refuses them. Another input with two forbidden bytes confirms that the first one is reported.

Finally, the pieces should work together. I put the size line, the setup, a box, a line and the issue lines into one stream and let `kvtest::TpclPrinter` read it. It refuses commands that it does not know and drawing before the label size, so a successful run checks the structure. I then compare the setup values, the quantity, the cut and the issue characters, and the four drawn fields. The name needs its namespace, because the `TpclPrinter` from the driver header is a different type that only holds family and model.

I do not draw that label into a bitmap. Converting tenths to dots brings rounding that belongs to the test printer, and a failure there would say little about the command text. The comment at the top of the file also needs correcting, since it places the decoder in this file while the decoding itself is done by `kvtest::TpclDecodeCompressed`. Only tests change here, so no caller of the command functions should notice anything.

@@ -1,9 +1,14 @@
 // TPCL command text: the setup and issue lines from the TEC driver's
 // settings, thick lines and boxes built from the printer's widths 1 to 9,
-// the graphic forms (the compressed one read back by a decoder of its own
-// here), and the bytes field data may not hold.
+// the graphic forms (the compressed one read back row for row), and the
+// bytes field data may not hold. Beside the literal texts, lines, boxes and
+// feeds are read back over ranges of values, and a whole label is read by
+// the tests' printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +19,35 @@
 #include "support/tpcl_interpreter.h"
 
 namespace {
+
+// One "LC" command as its numbers: the two corners in tenths of a
+// millimetre, 0 for a line or 1 for a box, and the width.
+struct LineCommand {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int kind = -1;
+    int width = 0;
+};
+
+// The line commands of a text, in order. The running test fails when the
+// text holds anything else or a width outside 1 to 9.
+std::vector<LineCommand> ReadLineCommands(const std::string& text)
+{
+    std::vector<std::string> commands;
+    std::string error;
+    EXPECT_TRUE(kvtest::TpclSplit(text, &commands, &error)) << error;
+    std::vector<LineCommand> lines;
+    for (const std::string& command : commands) {
+        LineCommand c;
+        int used = 0;
+        const int read = std::sscanf(command.c_str(), "LC;%4d,%4d,%4d,%4d,%1d,%1d%n", &c.x0, &c.y0, &c.x1, &c.y1,
+                                     &c.kind, &c.width, &used);
+        EXPECT_EQ(read, 6) << command;
+        EXPECT_EQ(size_t(used), command.size()) << command;
+        EXPECT_GE(c.width, 1) << command;
+        lines.push_back(c);
+    }
+    return lines;
+}
 
 TEST(TpclCommands, SizeLineInTenthsOfAMillimetre)
 {
@@ -55,6 +89,31 @@
     EXPECT_EQ(TpclBoxCommands(1000, 500, 4000, 30, 200), "{LC;0101,0051,0499,0052,1,3|}\r\n");
 }
 
+TEST(TpclCommands, BoxRingsFillThePenWithoutGaps)
+{
+    // The same box with every pen from 0.1 to 6 mm. A ring covers half its
+    // width to each side of its inset; counted in half tenths, so that odd
+    // widths stay whole numbers.
+    for (int pen = 1; pen <= 60; ++pen) {
+        const std::vector<LineCommand> rings = ReadLineCommands(TpclBoxCommands(1000, 500, 4000, 3000, pen * 10));
+        ASSERT_FALSE(rings.empty()) << pen;
+        // Nothing reaches further out than half a tenth.
+        EXPECT_GE(2 * (rings.front().x0 - 100) - rings.front().width, -1) << pen;
+        int covered = 0;
+        for (const LineCommand& ring : rings) {
+            const int inset = ring.x0 - 100;
+            EXPECT_EQ(ring.kind, 1) << pen;
+            EXPECT_EQ(ring.y0, 50 + inset) << pen;
+            EXPECT_EQ(ring.x1, 500 - inset) << pen;
+            EXPECT_EQ(ring.y1, 350 - inset) << pen;
+            // It starts no later than the ring around it ends.
+            EXPECT_LE(2 * inset - ring.width, covered) << pen;
+            covered = 2 * inset + ring.width;
+        }
+        EXPECT_LE(std::abs(covered - 2 * pen), 1) << pen;
+    }
+}
+
 struct LineCase {
     int thickness;  // hundredths of a millimetre
     bool horizontal;
@@ -82,6 +141,27 @@
     }
 }
 
+TEST(TpclCommands, LineStripsTileTheThickness)
+{
+    for (int thickness = 1; thickness <= 60; ++thickness) {
+        for (const bool horizontal : {true, false}) {
+            const int width = horizontal ? 5000 : thickness * 10, height = horizontal ? thickness * 10 : 5000;
+            const std::vector<LineCommand> strips =
+                ReadLineCommands(TpclLineCommands(1000, 2000, width, height, horizontal));
+            int next = 0;  // where the strips so far end, across the line
+            for (const LineCommand& strip : strips) {
+                EXPECT_EQ(strip.kind, 0) << thickness;
+                EXPECT_EQ(strip.x0, horizontal ? 100 : 100 + next) << thickness;
+                EXPECT_EQ(strip.y0, horizontal ? 200 + next : 200) << thickness;
+                EXPECT_EQ(strip.x1, horizontal ? 600 : strip.x0) << thickness;
+                EXPECT_EQ(strip.y1, horizontal ? strip.y0 : 700) << thickness;
+                next += strip.width;
+            }
+            EXPECT_EQ(next, thickness) << (horizontal ? "horizontal" : "vertical");
+        }
+    }
+}
+
 TecDriverData Feed(int value)
 {
     TecDriverData d;
@@ -111,6 +191,24 @@
     TecDriverData off = Feed(50);
     off.feedFlag = 0;
     EXPECT_EQ(TpclFeedLine(off, false), "");
+}
+
+TEST(TpclCommands, FeedAfterTheIssueUndoesTheFeedOfTheSetup)
+{
+    // From the smallest feed to past the largest, both ways.
+    for (int size = 30; size <= 2100; size += 23) {
+        for (const int value : {size, -size}) {
+            const std::string setup = TpclFeedLine(Feed(value), false);
+            const std::string after = TpclFeedLine(Feed(value), true);
+            int way = 0, amount = 0, wayBack = 0, amountBack = 0;
+            ASSERT_EQ(std::sscanf(setup.c_str(), "{U%1d;%4d|}", &way, &amount), 2) << setup;
+            ASSERT_EQ(std::sscanf(after.c_str(), "{U%1d;%4d|}", &wayBack, &amountBack), 2) << after;
+            EXPECT_EQ(way, value < 0 ? 1 : 2) << value;
+            EXPECT_EQ(wayBack, 3 - way) << value;
+            EXPECT_EQ(amount, std::min(size, 2000)) << value;
+            EXPECT_EQ(amountBack, amount) << value;
+        }
+    }
 }
 
 TEST(TpclCommands, SetupAdjustments)
@@ -223,6 +321,53 @@
     EXPECT_EQ(TpclIssueLines(d, TpclPrinter{kTecFamily, 1}, 123456), "{XS;I,9999,0031D5201|}\r\n{C|}\r\n");
 }
 
+TEST(TpclCommands, WholeLabelAsThePrinterReadsIt)
+{
+    TecDriverData d;
+    d.sensor = '1';
+    d.issueMode = 'D';
+    d.speed = 4;
+    d.ribbon = '2';
+    d.darknessRibbon = 4;
+    d.cutSetting = 6000;
+    d.cutCount = 3;
+    d.feedFlag = 1;
+    d.feedValue = 50;
+    const TpclPrinter model{kTecFamily, 1};
+    const std::string stream = TpclSizeLine(4300, 6000, 4000) + TpclSetupAdjustments(d, model) +
+                               TpclBoxCommands(1000, 500, 4000, 3000, 200) +
+                               TpclLineCommands(1000, 2000, 4000, 70, true) + TpclIssueLines(d, model, 12);
+    kvtest::TpclPrinter printer;
+    std::string error;
+    ASSERT_TRUE(printer.Run(stream, &error)) << error;
+    EXPECT_EQ(printer.setup["D"], "0430,0600,0400");
+    EXPECT_EQ(printer.setup["AY"], "+04,0");
+    EXPECT_EQ(printer.setup["U2"], "0050");
+    EXPECT_EQ(printer.setup["U1"], "0050");
+
+    ASSERT_EQ(printer.issued.size(), size_t(1));
+    const kvtest::TpclIssue& issue = printer.issued[0];
+    EXPECT_EQ(issue.quantity, 12);
+    EXPECT_EQ(issue.cut, 3);
+    EXPECT_EQ(issue.sensor, '1');
+    EXPECT_EQ(issue.issueMode, 'D');
+    EXPECT_EQ(issue.speed, '5');
+    EXPECT_EQ(issue.ribbon, '2');
+
+    // The three rings of the 2 mm box, then the line.
+    const LineCommand expected[] = {
+        {104, 54, 496, 346, 1, 9}, {112, 62, 488, 338, 1, 9}, {118, 68, 482, 332, 1, 4}, {100, 200, 500, 200, 0, 7}};
+    ASSERT_EQ(issue.fields.size(), std::size(expected));
+    for (size_t k = 0; k < issue.fields.size(); ++k) {
+        const kvtest::TpclField& field = issue.fields[k];
+        const LineCommand& e = expected[k];
+        EXPECT_EQ(field.kind, e.kind == 1 ? kvtest::TpclField::Box : kvtest::TpclField::Line) << k;
+        EXPECT_EQ(field.at, CPoint(e.x0, e.y0)) << k;
+        EXPECT_EQ(field.end, CPoint(e.x1, e.y1)) << k;
+        EXPECT_EQ(field.width, e.width) << k;
+    }
+}
+
 TEST(TpclCommands, DriverDataAtTheOffsetOfTheSpecVersion)
 {
     for (const auto& [spec, offset] : {std::pair<WORD, size_t>{0x400, 0x4F8}, {0x401, 0x564}}) {
@@ -232,6 +377,9 @@
         dm[offset + TEC_ISSUE_MODE] = 'D';
         dm[offset + TEC_SPEED] = 4;
         DevModeSetDword(dm, offset + TEC_FEED_ADJUST, DWORD(-300));
+        DevModeSetDword(dm, offset + TEC_BACK_FEED_ADJUST, DWORD(-45));
+        DevModeSetDword(dm, offset + TEC_CUT_POSITION_ADJUST, 210);
+        DevModeSetDword(dm, offset + TEC_DARKNESS_NO_RIBBON, DWORD(-6));
         DevModeSetDword(dm, offset + TEC_CUT_SETTING, 6000);
         DevModeSetDword(dm, offset + TEC_CUT_COUNT, DWORD(-1));
         DevModeSetDword(dm, offset + TEC_DARKNESS_RIBBON, 4);
@@ -246,6 +394,9 @@
         EXPECT_EQ(d.issueMode, 'D');
         EXPECT_EQ(d.speed, 4);
         EXPECT_EQ(d.feedAdjust, -300);
+        EXPECT_EQ(d.backFeedAdjust, -45);
+        EXPECT_EQ(d.cutPositionAdjust, 210);
+        EXPECT_EQ(d.darknessNoRibbon, -6);
         EXPECT_EQ(d.cutSetting, 6000);
         EXPECT_EQ(d.cutCount, -1);
         EXPECT_EQ(d.darknessRibbon, 4);
@@ -273,6 +424,31 @@
     }
 }
 
+TEST(TpclCommands, DriverDataOfABlockEndingAtAField)
+{
+    const std::pair<size_t, int TecDriverData::*> fields[] = {
+        {TEC_CUT_COUNT, &TecDriverData::cutCount},
+        {TEC_CUT_POSITION_ADJUST, &TecDriverData::cutPositionAdjust},
+        {TEC_DARKNESS_NO_RIBBON, &TecDriverData::darknessNoRibbon},
+        {TEC_DARKNESS_RIBBON, &TecDriverData::darknessRibbon},
+        {TEC_FEED_VALUE, &TecDriverData::feedValue},
+    };
+    for (const auto& [spec, offset] : {std::pair<WORD, size_t>{0x400, 0x4F8}, {0x401, 0x564}}) {
+        std::vector<std::uint8_t> whole = MakeDevMode("x", 0x100, WORD(offset + 0x38 - 156), spec);
+        for (const auto& [at, member] : fields) DevModeSetDword(whole, offset + at, DWORD(at));
+        for (const auto& [at, member] : fields) {
+            // Up to the field's last byte it is read, without its bytes it is 0.
+            std::vector<std::uint8_t> dm = whole;
+            dm.resize(offset + at + 4);
+            const TecDriverData with = TecDriverDataFromDevMode(CDevModeView(dm));
+            EXPECT_EQ(with.*member, int(at)) << spec;
+            dm.resize(offset + at);
+            const TecDriverData without = TecDriverDataFromDevMode(CDevModeView(dm));
+            EXPECT_EQ(without.*member, 0) << spec << " " << at;
+        }
+    }
+}
+
 TEST(TpclCommands, GraphicModes)
 {
     const std::pair<int, int> cases[] = {{0, 0}, {64, 4}, {16, 1}, {80, 5}, {32, 3}, {1, 3}, {255, 3}};
@@ -322,6 +498,19 @@
     EXPECT_EQ(TpclGraphicData(b, 3), std::string("\x00\x06\x00\x80\x80\x40\x01\x00", 8));
 }
 
+// The compressed form of a bitmap gives back its pixels, the padding clear.
+void ExpectReadsBack(const CMonoBitmap& b)
+{
+    const int width = b.Width(), height = b.Height(), rowBytes = (width + 7) / 8;
+    std::vector<std::uint8_t> rows;
+    ASSERT_TRUE(DecodeCompressed(TpclGraphicData(b, 3), rowBytes, height, rows)) << width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < rowBytes * 8; ++x) {
+            const bool black = (rows[size_t(y * rowBytes + x / 8)] >> (7 - x % 8)) & 1;
+            ASSERT_EQ(black, x < width && b.IsBlack(x, y)) << width << ": " << x << "," << y;
+        }
+}
+
 TEST(TpclCommands, CompressedGraphicReadsBackRowForRow)
 {
     // Rows wider than one 512-byte chunk and than one 64-byte block, with
@@ -336,14 +525,29 @@
             }
             for (int k = 0; k < 6; ++k) b.SetPixel(int(random() % unsigned(width)), y, true);
         }
-        const int rowBytes = (width + 7) / 8;
-        std::vector<std::uint8_t> rows;
-        ASSERT_TRUE(DecodeCompressed(TpclGraphicData(b, 3), rowBytes, 40, rows)) << width;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < rowBytes * 8; ++x) {
-                const bool black = (rows[size_t(y * rowBytes + x / 8)] >> (7 - x % 8)) & 1;
-                ASSERT_EQ(black, x < width && b.IsBlack(x, y)) << width << ": " << x << "," << y;
-            }
+        ExpectReadsBack(b);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(TpclCommands, CompressedGraphicOfFullRowsAndRowEnds)
+{
+    // Rows that fill a group (8 bytes), a block (64) or a chunk (512) to
+    // the last dot, and rows one dot wider.
+    for (const int width : {64, 65, 512, 513, 4096, 4097}) {
+        // Black, white, white: every byte changes, changes back, repeats.
+        CMonoBitmap stripes(width, 6);
+        for (int y = 0; y < 6; y += 3) stripes.FillRect(0, y, width, y + 1, true);
+        ExpectReadsBack(stripes);
+        if (HasFatalFailure()) return;
+        // The first dot, the last, both, none.
+        CMonoBitmap ends(width, 4);
+        ends.SetPixel(0, 0, true);
+        ends.SetPixel(width - 1, 1, true);
+        ends.SetPixel(0, 2, true);
+        ends.SetPixel(width - 1, 2, true);
+        ExpectReadsBack(ends);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -362,6 +566,15 @@
         {"\xC3\xA9t\xC3\xA9", std::string::npos},
     };
     for (const auto& [data, at] : cases) EXPECT_EQ(TpclForbiddenByte(data), at) << data;
+    // Each byte there is, between two plain ones: these seven and no other.
+    const std::string forbidden("{|}\x1B\r\n\0", 7);
+    for (int value = 0; value < 256; ++value) {
+        const std::string data{'a', char(value), 'b'};
+        const bool refused = forbidden.find(char(value)) != std::string::npos;
+        EXPECT_EQ(TpclForbiddenByte(data), refused ? size_t(1) : std::string::npos) << value;
+    }
+    // Of several the first is reported.
+    EXPECT_EQ(TpclForbiddenByte("a}b{c"), size_t(1));
 }
 
 }  // namespace
